A burst in a scene's particle system fires once per cycle. An effect that pulses needs one `bursts` entry for each pulse, with its time worked out by hand, and the list must be redone whenever the duration changes.

Let a burst entry carry two optional fields: `interval`, the seconds between firings, and `repeats`, how many more times it fires in the same cycle. A negative `repeats` means until the cycle ends, using the duration the scene gives. Repeats count towards the existing limit of 64 bursts but must not push out listed entries. Lists without these fields must read as they do now.

The scene reader turns each object in the `bursts` array into exactly one `Burst` with a `time` and a `count`. `EmitOver` then fires that burst when its time lies in the half-open range from `from` to `to`, so it fires once per cycle. There is no way to say in the scene that a burst should come again half a second later, other than writing another entry.

That is awkward for pulsing effects. The author has to work out every time by hand, and a change of `duration` means adding or deleting entries. A looping system with a very short duration is a partial way out, but then `rateOverTime` and the other bursts have to live inside that short cycle too.

The first choice is where a repeat should live. `Burst` holds only a time and a count, and it is declared in the header, where scripts and tests can fill it. Adding an interval to it would change a shared type and make `EmitOver` compute repeats in each step. Expanding the repeats while the scene is read needs neither. Each repeat becomes an ordinary `Burst`, and the existing comparison of `b.time` with `from` and `to` already handles it, including a repeat on the border of two steps.

For the fields I take `interval` in seconds and `repeats` as the number of firings after the first. Counting the extra firings makes the default 0, which is exactly what an entry without the field does now. I avoid a field named after cycles, because in this code a cycle is the emission cycle. A negative `repeats` fills the cycle, so the author can change `duration` without touching the burst.

Filling the cycle needs its length. `Advance` computes that as `std::max(main.duration, kMinDuration)`, and `kMinDuration` is 0.05. If the reader used the raw duration, a scene with duration 0 would get no repeats although its cycle really lasts 0.05 seconds. So I move the expression into `CycleLength` and use it in both places. `ReadParticleSystem` sets `m.duration` first, so the value is ready when the bursts are read.

The number of firings that fit has the same rounding problem that `EmitOver` handles for births. Take a duration of 0.3 and an interval of 0.1. As floats, their quotient is slightly above 3, and a plain `std::ciel`-style rounding up gives 4 firings, the last one at the end of the cycle. It would belong to the next cycle's start and would only use up a slot. `EmitOver` subtracts a slack of 1e-4 before `std::ceil`, and the same subtraction gives 3 here, for the times 0, 0.1 and 0.2.

I therefore turn that slack and the `std::ceil` into one helper, `StepsBefore`, which takes a number of steps as a double. `EmitOver` passes it `from * rate` and `to * rate`, and both are already doubles because `rate` is one. The arithmetic is the same as before, so the births from `rateOverTime` do not move.

Here is one entry with its values: duration 2, and a burst with time 0.5, count 3, interval 0.5 and repeats -1. At present the last two fields are ignored, and the list holds one burst at 0.5, which gives 3 births per cycle. With the new reader, (2 - 0.5) / 0.5 is 3 steps, so the burst fires 3 times, at 0.5, 1.0 and 1.5, and gives 9 births. With `repeats` set to 1 instead, it fires at 0.5 and 1.0 only.

A positive `repeats` is also limited to what fits in the cycle. A repeat at or past the end would never fire, yet it would occupy a place in the list. The consequence is that a script which lengthens `main.duration` after loading does not get further repeats. I accept that, since the reader only knows the duration in the scene, and I say so in the comment. Shortening the duration is harmless, because bursts past the new end are simply not reached.

The present loop stops accepting entries once the list has 64 of them, and I keep that limit for the total. `EmitOver` goes through the whole list on each call, so a small limit is worth keeping. But if repeats were appended without further care, a dense series at the front could fill all 64 places, and the entries written after it would vanish. That would be a surprising way to lose a burst which the author listed explicitly.

So I count the listed objects first and let the repeats share only the places that remain, in list order. Take a duration of 5, an entry with interval 0.01 and repeats -1, and one plain entry after it. About 500 firings would fit, but two entries are listed, so 62 places are spare. The list ends up with the first firing, 62 repeats and the plain entry, 64 in all. A list of plain objects gets no repeats, so it gives the same bursts in the same order as now, including the cut after 64.

Odd values need a defined result. An interval that is missing, zero or negative gives no repeats, because there is no sensible time for them, and the burst still fires once. A first time at or after the end of the cycle gives no repeats either. A tiny interval could make the quotient far too large for an integer, so I limit it to `kMaxBursts` as a double before the conversion. I write the tests as `!(x > 0)`, so that NaN from extreme inputs is refused as well.

The time of each repeat is computed as the first time plus a multiple of the interval, in double, and converted to float once. Adding the interval again and again in float would let the error grow along the series. `EmitOver` makes the same choice for births, where particle `i` is born at `i / rate`.

A test should read a scene with the entry above and check the burst times 0.5, 1.0 and 1.5, then the particle count after a simulated cycle. Further cases should pin down that 0.3 with interval 0.1 gives exactly three firings, that a missing interval gives one, and that a dense series leaves a later plain entry in place with 64 bursts in total. A list without the new fields should yield the same `bursts` as it does today.

@@ -4,7 +4,9 @@
  * the particles, uses up the start delay and walks the emission cycle. EmitOver works out the
  * births inside a stretch of the cycle, and Add applies the lifetime and the cap. State and
  * emitting flag are separate: a run whose emission has finished by itself stays Playing until its
- * last particle dies. The scene readers are registered at the end.
+ * last particle dies. The scene readers are registered at the end. A burst that repeats within the
+ * cycle exists only in the scene: its reader writes every firing into the burst list as a burst of
+ * its own, so the simulation knows single bursts only.
  */
 #include "engine/fx/particle_system.h"
 
@@ -24,6 +26,21 @@
 
 // The shortest cycle: a looping system of zero duration would never end a frame.
 constexpr float kMinDuration = 0.05f;
+
+// The most bursts a scene can give one system, repeats included. EmitOver looks at each of them
+// in every step.
+constexpr std::size_t kMaxBursts = 64;
+
+// The length of one emission cycle in seconds, as Advance walks it.
+float CycleLength(const ParticleSystem::MainModule& m) { return std::max(m.duration, kMinDuration); }
+
+// How many of the steps 0, 1, 2 ... lie before `steps`, which may be fractional.
+int64_t StepsBefore(double steps) {
+    // The slack keeps rounding from adding a step: at rate 10, an end of 1.0000001 gives
+    // 10.000001, and ceil of that less the slack is 10, so the cycle has particles 0 to 9.
+    constexpr double kSlack = 1e-4;
+    return int64_t(std::ceil(steps - kSlack));
+}
 
 // Systems of the active descendants of `go`, depth first, without a list (this
 // runs for every effect spawned, which must not allocate).
@@ -144,17 +161,15 @@
         // Particle i of a cycle is born at i / rate: counted from the cycle time, not
         // summed per frame, so the frame length changes nothing.
         const double rate = emission.rateOverTime;
-        // The slack keeps rounding from adding a birth: at rate 10, an end of 1.0000001 gives
-        // 10.000001, and ceil of that less the slack is 10, so the cycle has particles 0 to 9.
-        constexpr double kSlack = 1e-4;
-        const int64_t first = int64_t(std::ceil(from * rate - kSlack));
-        const int64_t end = int64_t(std::ceil(to * rate - kSlack));
+        const int64_t first = StepsBefore(from * rate);
+        const int64_t end = StepsBefore(to * rate);
         // Particle 3 at rate 10 is born at 0.3; with `to` at 0.5 and 0.2 left after it, its age is
         // 0.4.
         for (int64_t i = first; i < end; ++i) Add(ageAtTo + std::max(to - float(double(i) / rate), 0.0f));
     }
     // The range is half-open: a burst on the border of two steps fires in the later one and not
-    // twice.
+    // twice. The repeats of a scene burst are entries of their own, so this holds for each of
+    // them too.
     for (const Burst& b : emission.bursts)
         if (b.time >= from && b.time < to)
             for (int32_t k = 0; k < b.count; ++k) Add(ageAtTo + (to - b.time));
@@ -172,7 +187,7 @@
         delayLeft_ -= used;
         left -= used;
     }
-    const float duration = std::max(main.duration, kMinDuration);
+    const float duration = CycleLength(main);
     // One call can cross several cycles. With a looping duration of 1, a cycle time of 0.9 and dt
     // 0.3, the first pass emits over 0.9 to 1.0 with 0.2 left, the second over 0 to 0.2 with none
     // left.
@@ -196,6 +211,61 @@
 
 namespace {
 
+// One entry of a scene's burst list: its first firing and the further ones in the same cycle.
+struct BurstSeries {
+    ParticleSystem::Burst first;
+    float interval = 0.0f;  // seconds between two firings
+    int32_t repeats = 0;    // firings after the first
+};
+
+// Reads one entry for a cycle of `cycle` seconds. Its fields:
+//   time      seconds into the cycle of the first firing
+//   count     particles per firing
+//   interval  seconds from one firing to the next
+//   repeats   firings after the first; negative: as many as the cycle holds
+// {"time": 0.5, "count": 3, "interval": 0.5, "repeats": -1} in a cycle of 2 seconds fires at 0.5,
+// 1.0 and 1.5.
+BurstSeries ReadBurstSeries(const rapidjson::Value& b, float cycle) {
+    BurstSeries s;
+    s.first.time = json::Float(b, "time", 0.0f);
+    s.first.count = std::clamp(json::Int(b, "count", 1), 0, 100000);
+    s.interval = json::Float(b, "interval", 0.0f);
+    const int32_t wanted = json::Int(b, "repeats", 0);
+    // Without a usable interval the burst fires once. Written this way round for NaN.
+    if (wanted == 0 || !(s.interval > 0)) return s;
+
+    const double steps = (double(cycle) - s.first.time) / s.interval;
+    if (!(steps > 0)) return s;
+    // Repeats at or past the end of the cycle would never fire and only take up room. The limit
+    // comes before the conversion: a tiny interval gives more steps than an integer holds.
+    const int64_t firings = StepsBefore(std::min(steps, double(kMaxBursts)));
+    const int32_t fitting = int32_t(std::max<int64_t>(firings - 1, 0));
+    s.repeats = wanted < 0 ? fitting : std::min(wanted, fitting);
+    return s;
+}
+
+// Replaces `bursts` by the scene's list, with the repeats written out. They are worked out once,
+// for the cycle length given here: a duration lengthened later brings no further ones.
+void ReadBursts(std::vector<ParticleSystem::Burst>& bursts, const rapidjson::Value& list, float cycle) {
+    bursts.clear();
+    std::size_t listed = 0;
+    for (const auto& b : list.GetArray())
+        if (b.IsObject()) ++listed;
+    // Every listed burst has its place before any repeat: with 2 listed, 62 places are left for
+    // repeats, and the series take them in list order.
+    std::size_t spare = kMaxBursts - std::min(listed, kMaxBursts);
+    for (const auto& b : list.GetArray()) {
+        if (!b.IsObject() || bursts.size() >= kMaxBursts) continue;
+        const BurstSeries s = ReadBurstSeries(b, cycle);
+        bursts.push_back(s.first);
+        const std::size_t repeats = std::min(std::size_t(s.repeats), spare);
+        spare -= repeats;
+        // Counted from the first firing, not summed, so rounding does not grow along the series.
+        for (std::size_t k = 1; k <= repeats; ++k)
+            bursts.push_back({float(s.first.time + double(k) * s.interval), s.first.count});
+    }
+}
+
 void ReadParticleSystem(ParticleSystem& p, const rapidjson::Value& f) {
     auto& m = p.main;
     m.duration = json::Float(f, "duration", m.duration);
@@ -209,13 +279,9 @@
     p.emission.enabled = json::Bool(f, "emission", p.emission.enabled);
     p.emission.rateOverTime = json::Float(f, "rateOverTime", p.emission.rateOverTime);
     if (auto it = f.FindMember("bursts"); it != f.MemberEnd() && it->value.IsArray()) {
-        // A list in the scene replaces the current one; without it the bursts stay.
-        p.emission.bursts.clear();
-        for (const auto& b : it->value.GetArray()) {
-            if (!b.IsObject() || p.emission.bursts.size() >= 64) continue;
-            p.emission.bursts.push_back(
-                {json::Float(b, "time", 0.0f), std::clamp(json::Int(b, "count", 1), 0, 100000)});
-        }
+        // A list in the scene replaces the current one; without it the bursts stay. The repeats
+        // depend on the duration, which has been read by now.
+        ReadBursts(p.emission.bursts, it->value, CycleLength(m));
     }
 }
 
